The story checker can share its work between two threads, both when it cuts a text into lines and when it looks for mistakes. The stories in these tests are far too short for that to happen, so our tables of wanted findings only cover the single-threaded path. A long story could get wrong lines, or lost, repeated or reordered findings, and these tests would still pass. Please have the story tables, the range and code checks and the editor line numbers cover the two-thread path too, including stories where the hand-over between the threads falls in different places.

The tests here build a `StoryLines` from the story text and pass it to `CheckStory`, and both calls leave their last parameter at its default. Those defaults decide whether a second thread takes part. `StoryLines` shares its work from `UnitsWorthAThread` units on, which is 262144, and `CheckStory` shares from `LinesWorthAThread` lines on, which is 4096. The stories in the tables are a handful of lines each, so each of these calls runs on one thread.

That leaves the more delicate path without a check here. When two threads cut a text, the two parts have to be joined so that positions, marks and editor line numbers continue correctly across the join. When two threads look for mistakes, their findings have to come back in the order of the text, with none lost and none reported twice. Errors of that kind would appear only in long stories, where an author is least likely to notice them.

Both limits are already parameters, so the tests can reach this path without any change to the checker. A limit of 1 is enough. `RunBeside` works one part after the other only when the size is below the limit or no thread can be had, and a text with at least one unit or one line is not below 1. The empty story has size 0 and stays on one thread, which is right because it has nothing to share. I name this value `AlwaysShared` and use it for both calls.

One alternative is to make the test stories long enough to pass the default limits. That would need thousands of filler lines per row, and it would tie the tests to the present values of two tuning constants. If someone raised a constant later, the tests would quietly go back to one thread. Passing the limit explicitly avoids this and keeps the stories readable.

Another alternative is a second pass of the tables that compares the two-thread result with the wanted line, severity and words. That is weaker than it could be, because `Expected` knows nothing of lengths, codes or related places. I prefer to compare the two-thread result with the one-thread result field by field. The one-thread result is already held against the tables, so agreement with it carries the tables' expectations over and covers the remaining fields as well.

This gives two helpers. `ExpectSameLines` cuts the text again with the low limit and compares each line's `Start`, `End`, `Text` and marks. It also compares the editor's line number at both ends of each line. `End` matters there, because a lone LF inside a line makes the number at its end differ from the number at its start, so an error in counting across the join would show up.

`ExpectSameFindings` runs `CheckStory` again over the same `lines` and compares position, length, severity, code and message, and then each related place. The comparison goes by index and does not sort first, because `CheckStory` promises the findings in the order of the text. A join that returned the right findings in the wrong order therefore fails. The two sizes are asserted before any indexing, for the findings and for the related places, so a shorter list ends the helper instead of being read past its end.

`ExpectFindings` is the natural place for both calls, since the mistake tables go through it. I make them directly after `found` is computed, ahead of the assertion on the number of findings. A row whose count is wrong then still says whether the two paths agree, and that helps to tell a changed rule from a threading fault. The helpers' own assertions leave only the helper, so the remaining checks of the row still run.

The range test and the test of codes and ranges do not use `ExpectFindings`, so each needs its own calls. In the range test they go in front of the search for the row's code. In the other test, the loop currently runs directly over the result of `CheckStory(text, lines)`. I keep that result in `found` first, so that the loop and the comparison look at the same list.

The tables alone put the hand-over at whatever place each story happens to have. I do not know exactly where `StoryLines` hands over; it is probably near the middle of the text, and a test should not depend on that. So `TwoThreadsCutTheSameLines` puts from 0 to 29 extra units in front of a story of 29 units. This moves the story past the hand-over place, wherever it is. The awkward places are between the CR and the LF of a break and next to a lone LF.

Take `one\r\ntwo\nthree\r\n\r\n[five]>>x\r\n` without extra units. It has four lines, with `Start` at 1, 6, 17 and 19 and `End` at 4, 15, 17 and 28. The second line begins on editor line 2 and ends on editor line 3, because of the lone LF at position 9. With the default limit these 29 units are cut on one thread, so the tests as they are say nothing about a join inside them. With the limit of 1 the text is shared, and the same numbers must come back. With 21 extra units the text has 50, and a hand-over at the middle would fall exactly between the first CR and its LF.

`TwoThreadsFindTheSame` does the corresponding thing for findings, by adding plain lines in front of a small story. Its second `[a]` repeats a label whose first definition is two lines earlier, so as the story moves down the two definitions can end up with different threads. With no plain line, the repeated label is on editor line 4 at position 32. With eight plain lines of seven units each, breaks included, it is on line 12 at position 88. The test asks for `label-defined-again` on that line, so it cannot pass by comparing two empty lists, and then it compares the two paths.

The table in `EditorLineNumbers` has wanted numbers of its own, so I check them directly against a two-thread `StoryLines` as well. Position 10, for example, must give editor line 3 on both paths. This covers positions inside a line, whereas `ExpectSameLines` looks only at the two ends.

The existing expectations keep their values, and the checker itself is untouched. `RunCheck` has no parameter for a limit, so its output can only be tested with the defaults, and I leave it alone. The cost is a second cut and a second check of small texts, and the longest line in question is 32767 units, so the tests should stay quick. The comment at the top of the file should also mention that two threads must give the same result as one, because that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * is matched, in order, by editor line, severity and a piece of its message. RunCheck is then run
  * over in-memory files to check its exit status and compiler-style output. The file also checks
  * StoryLines' editor line numbers, the range and related places each finding code covers, the form
- * of every code and range, and that ListItemView picks the same item, at the same place, as
- * GetListItem.
+ * of every code and range, that ListItemView picks the same item, at the same place, as
+ * GetListItem, and that two threads sharing the work cut the same lines and return the same
+ * findings as one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
   std::vector<Expected> findings;
 };
 
+// A limit that every text but the empty one reaches, so that StoryLines and CheckStory share even
+// the shortest story between two threads. Their default limits lie far above the stories here.
+constexpr size_t AlwaysShared = 1;
+
+// Cuts the text again with two threads: each line must stand at the same place, with the same
+// marks and editor line numbers, as in `lines`.
+void ExpectSameLines(const std::u16string& text, const StoryLines& lines,
+                     const std::string& reason) {
+  const StoryLines shared(text, AlwaysShared);
+  ASSERT_EQ(shared.Lines().size(), lines.Lines().size()) << reason;
+  for (size_t i = 0; i < lines.Lines().size(); ++i) {
+    const StoryLines::Line& want = lines.Lines()[i];
+    const StoryLines::Line& got = shared.Lines()[i];
+    EXPECT_EQ(got.Start, want.Start) << reason << ": line " << i;
+    EXPECT_EQ(got.End, want.End) << reason << ": line " << i;
+    EXPECT_TRUE(got.Text == want.Text) << reason << ": line " << i;
+    EXPECT_EQ(shared.Marks(i), lines.Marks(i)) << reason << ": line " << i;
+    // A lone LF inside the line makes these two numbers differ.
+    EXPECT_EQ(shared.FileLineAt(want.Start), lines.FileLineAt(want.Start)) << reason;
+    EXPECT_EQ(shared.FileLineAt(want.End), lines.FileLineAt(want.End)) << reason;
+  }
+}
+
+// Checks the story again with two threads: the findings must be those in `found`, in the same
+// order and alike in every field.
+void ExpectSameFindings(const std::u16string& text, const StoryLines& lines,
+                        const CheckFindings& found, const std::string& reason) {
+  const CheckFindings shared = CheckStory(text, lines, AlwaysShared);
+  ASSERT_EQ(shared.size(), found.size()) << reason;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const CheckFinding& want = found[i];
+    const CheckFinding& got = shared[i];
+    EXPECT_EQ(got.Pos, want.Pos) << reason << ": " << want.Message;
+    EXPECT_EQ(got.Length, want.Length) << reason << ": " << want.Message;
+    EXPECT_TRUE(got.Level == want.Level) << reason << ": " << want.Message;
+    EXPECT_EQ(got.Code, want.Code) << reason;
+    EXPECT_EQ(got.Message, want.Message) << reason;
+    ASSERT_EQ(got.Related.size(), want.Related.size()) << reason << ": " << want.Message;
+    for (size_t j = 0; j < want.Related.size(); ++j) {
+      EXPECT_EQ(got.Related[j].Pos, want.Related[j].Pos) << reason;
+      EXPECT_EQ(got.Related[j].Length, want.Related[j].Length) << reason;
+      EXPECT_EQ(got.Related[j].Message, want.Related[j].Message) << reason;
+    }
+  }
+}
+
 // Builds the story text, splits it into lines and checks it, then compares the findings one by
 // one; a listing of every finding as "line: message" goes with each failure so the whole result
 // can be read.
@@ -46,6 +93,9 @@
   const std::u16string text = StoryOf(row.story);
   const StoryLines lines(text);
   const CheckFindings found = CheckStory(text, lines);
+  // What the row wants of one thread must hold for two as well.
+  ExpectSameLines(text, lines, row.reason);
+  ExpectSameFindings(text, lines, found, row.reason);
   std::string all;
   for (const auto& f : found) {
     // The listing uses the same editor line numbers the expectations use.
@@ -288,8 +338,38 @@
   EXPECT_EQ(lines.Lines()[1].Text, u"two\nthree");
   const std::vector<std::pair<int64_t, long>> rows = {
       {1, 1}, {4, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {15, 3}, {17, 4}, {19, 5}, {22, 5}};
+  const StoryLines shared(text, AlwaysShared);
   for (const auto& [pos, line] : rows) {
     EXPECT_EQ(lines.FileLineAt(pos), line) << "position " << pos;
+    EXPECT_EQ(shared.FileLineAt(pos), line) << "two threads, position " << pos;
+  }
+}
+
+// Moves the story along one unit at a time, so that the place where the second thread takes over
+// falls on different units of it, between a CR and its LF among others.
+TEST(StoryLines, TwoThreadsCutTheSameLines) {
+  const std::u16string story = u"one\r\ntwo\nthree\r\n\r\n[five]>>x\r\n";
+  for (size_t shift = 0; shift <= story.size(); ++shift) {
+    const std::u16string text = std::u16string(shift, u'x') + story;
+    ExpectSameLines(text, StoryLines(text), "shifted by " + std::to_string(shift));
+  }
+}
+
+// Moves the mistakes down one line at a time, so that the two definitions of "[a]" can fall to
+// different threads.
+TEST(VlnCheck, TwoThreadsFindTheSame) {
+  std::vector<std::u16string> story = {u"Go>>[a]", u"[a]One::END", u"Skipped", u"[a]Two::END"};
+  for (long plain = 0; plain <= 8; ++plain) {
+    const std::string reason = std::to_string(plain) + " plain lines in front";
+    const std::u16string text = StoryOf(story);
+    const StoryLines lines(text);
+    const CheckFindings found = CheckStory(text, lines);
+    // Two empty lists would be alike too, so the repeated label must be among the findings.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CheckFinding& f) {
+      return f.Code == "label-defined-again" && lines.FileLineAt(f.Pos) == plain + 4;
+    })) << reason;
+    ExpectSameFindings(text, lines, found, reason);
+    story.insert(story.begin(), u"Plain");
   }
 }
 
@@ -371,6 +451,8 @@
     const std::u16string text = StoryOf(row.story);
     const StoryLines lines(text);
     const CheckFindings found = CheckStory(text, lines);
+    ExpectSameLines(text, lines, row.reason);
+    ExpectSameFindings(text, lines, found, row.reason);
     // Only the first finding with the row's code is checked, even when a story has several.
     const auto finding = std::find_if(found.begin(), found.end(),
                                       [&](const CheckFinding& f) { return f.Code == row.code; });
@@ -412,7 +494,10 @@
   for (const auto& story : stories) {
     const std::u16string text = StoryOf(story);
     const StoryLines lines(text);
-    for (const CheckFinding& f : CheckStory(text, lines)) {
+    const CheckFindings found = CheckStory(text, lines);
+    ExpectSameLines(text, lines, "a story crowded with mistakes");
+    ExpectSameFindings(text, lines, found, "a story crowded with mistakes");
+    for (const CheckFinding& f : found) {
       EXPECT_FALSE(f.Code.empty()) << f.Message;
       // A code may hold only lowercase ASCII letters and hyphens.
       EXPECT_TRUE(std::all_of(f.Code.begin(), f.Code.end(),
